The row count of a main query should run over the main table alone whenever the select only adds primary-key lookups. Today that depends on spelling. A table alias introduced with AS, or parentheses around the joins or an ON condition, makes an otherwise plain select count as unreadable, so the count pays for joins that cannot change it. Quoted names go wrong too: a column or alias such as [From] or [Left] is taken for a keyword, and a quoted main table loses its quotes in the counting statement, which breaks for [Order]. These spellings should be recognised, with quoted names kept as written.

The reader accepts a select only when it matches one narrow shape: the select list, FROM with the main table, then LEFT JOINs whose ON equalities cover the joined table's primary key. When it matches and the condition names none of the joined tables, the count runs over the main table alone; otherwise the whole select is counted. The fallback is correct but does needless work for lookups, so every harmless spelling that the reader rejects costs something on each count.

The most ordinary of these spellings is AS before a table alias. After the main table, the present code takes the next word as the alias unless IsJoinWord knows it, and AS is not in that list. With "FROM AJSMB AS A LEFT JOIN CMSMQ AS Q1", the alias therefore becomes AS, mainFrom becomes "AJSMB AS", and the loop then finds A where it demands LEFT. Read returns false. The joined table has the same trouble, because its alias would become AS and Keyword("ON") would meet Q1.

Parentheses are the second gap. After ON the code goes straight into Equality, which starts with a column and so needs a word. "ON (Q1.MQ001 = A.MB002)" fails on its first symbol, although the parentheses change nothing. The same happens directly after FROM, where a word naming the main table is required, so "FROM (AJSMB A LEFT JOIN ...) LEFT JOIN ..." is rejected even though the grouping only spells out the order in which left joins are evaluated anyway.

The third gap concerns quoted identifiers, and it goes beyond speed. A token holds its inner text and the Word flag, so nothing distinguishes [From] from FROM. In a list such as "SELECT A.MB001 AS [From] FROM AJSMB A", the loop collects the AS name, moves on to [From] and stops there as if the list had ended. The real FROM is then compared with the main table's name, and the read fails.

Losing the quotes is worse when the read succeeds. For a main table named Order and the text "FROM [Order] A", mainFrom is built from Text and becomes "Order A". The counting statement then starts with "SELECT COUNT(*) FROM Order A", and a database refuses it because ORDER is a keyword. A quoted name with a space in it breaks in the same way. The whole select would have worked, so here recognising the shape actually does harm.

I want the token itself to carry the missing facts. A Quoted flag says that a word is a name whatever it spells, and Source holds the word as it stands in the SQL, including its quotes. Text keeps the inner text, so comparisons still treat [Order] like Order. For a plain word Source equals Text, which means a select without quotes around its main table and alias yields the same main FROM text as before.

I considered adding quotes again only where the name seems to need them. That requires a list of reserved words, which differs between databases and is never complete, and it also requires choosing a quote style. Copying what the author of the select wrote avoids both decisions. The visible consequence is that "FROM [AJSMB] A" now yields "[AJSMB] A" rather than "AJSMB A", which names the same table.

Keyword recognition then belongs in one small function, IsKeyword, which demands an unquoted word. The select-list loop, IsJoinWord and Keyword all go through it, so they cannot disagree. The parenthesis count in the list also needs to look at Word, since a quoted name consisting of just "(" would otherwise raise the depth and hide the FROM. With this in place, an alias written as [Left] is an alias, while a bare LEFT still begins a join.

For aliases I prefer a single Alias step shared by the main table and the joined tables. It tries AS, then takes a name unless a join word follows. If there is neither AS nor a name, the alias keeps the value the caller gave it, which is the table's own name. If AS stands without a name, the step fails, because such a select is not something the reader should claim to understand. Simply adding AS to the IsJoinWord list would not help, as the code would then still stop at AS.

The main FROM text is assembled from the tokens that the alias step consumed, so "AJSMB AS A" stays "AJSMB AS A". Take the select "SELECT A.MB001, Q1.MQ002 FROM AJSMB AS A LEFT JOIN CMSMQ AS Q1 ON (Q1.MQ001 = A.MB002)" with MQ001 as the whole key of CMSMQ. Under the present lines it is unreadable. Under the new ones the condition "A.MB001 = 'x'" gives "SELECT COUNT(*) FROM AJSMB AS A WHERE (A.MB001 = 'x')".

For the ON condition a recursive rule would work, but a depth counter is enough because AND is the only connective accepted. Before each equality the reader takes any opening parentheses, after it any closing ones up to the current depth, and at the end the depth must be zero. Grouping cannot alter a chain of ANDs, so nothing about the meaning is lost. An OR inside or outside the parentheses is still refused: the reader finds neither AND nor the symbol it needs, and the read fails.

Parentheses around joins use the same two helpers. All of them open before the main table, and each may close only after a complete join. Because the ON condition closes no more than it opened, an extra ")" is left for the join group. With "FROM (AJSMB A LEFT JOIN CMSMQ Q1 ON (Q1.MQ001 = A.MB002))", the first ")" ends the condition and the second ends the group. A parenthesis left open makes Read return false, and a surplus one is not LEFT, so it fails as well.

The primary-key check stays as strict as it is. The key columns collected from a parenthesised condition go through the same comparison of number and names, so a condition that leaves out part of a composite key is still refused. One corner remains with broken input: an unterminated quote runs to the end of the text, and its Source then has no closing quote. Such a select is invalid SQL to begin with, so I see no reason to treat it specially.

Tests should pin JoinsAreLookups and the exact Sql text for AS on both tables, for parentheses around a single equality, a group of ANDed equalities and a group of joins, and for a quoted main table and alias. They should include [From] as an output name and [Left] as an alias. On the refusing side I want an OR inside parentheses, unbalanced parentheses in both directions, AS without a name, and a parenthesised condition that misses a key column.

@@ -19,6 +19,8 @@
 struct TToken {
     std::string Text;
     bool Word = false;
+    bool Quoted = false;     // a quoted identifier: always a name, never a keyword
+    std::string Source{};    // a word as it stands in the SQL, quotes included; empty for the rest
 };
 
 // Bytes from 0x80 up keep UTF-8 names whole, and '$' keeps "$$T" a single word.
@@ -56,15 +58,16 @@
                 }
             }
             // Double-quoted and bracketed names become words of their inner text, so "[Order]"
-            // compares like Order.
-            if (c != '\'') tokens.push_back({text, true});
+            // compares like Order. Source keeps the quotes, for SQL that repeats the name.
+            if (c != '\'') tokens.push_back({text, true, true, std::string(s.substr(i, j + 1 - i))});
             else tokens.push_back({"'", false});   // a literal: a value, never a name
             // For an unterminated quote j equals the size, and the outer loop ends.
             i = j + 1;
         } else if (IsWordChar(c)) {
             size_t j = i;
             while (j < s.size() && IsWordChar(s[j])) ++j;
-            tokens.push_back({std::string(s.substr(i, j - i)), true});
+            const std::string word(s.substr(i, j - i));
+            tokens.push_back({word, true, false, word});
             i = j;
         } else {
             // Every other character is a one-character symbol, so "<=" is two tokens.
@@ -84,16 +87,25 @@
 // A table name as the module may write it: "$$T" stands for T of the session's database.
 std::string TableName(const std::string& word) { return word.rfind("$$", 0) == 0 ? word.substr(2) : word; }
 
-// Words that may follow a table name and so are never its alias; in "FROM AJSMB LEFT JOIN" there
-// is no alias.
-bool IsJoinWord(std::string_view word) {
+// Only a plain word can be a keyword: "[From]" is a name, whatever it spells.
+bool IsKeyword(const TToken& token, std::string_view word) {
+    return token.Word && !token.Quoted && SameText(token.Text, word);
+}
+
+// Words that may follow a table name and so, unless quoted, are never its alias; in "FROM AJSMB
+// LEFT JOIN" there is no alias.
+bool IsJoinWord(const TToken& token) {
     for (std::string_view k : {"LEFT", "RIGHT", "INNER", "OUTER", "FULL", "CROSS", "JOIN", "ON", "WHERE", "GROUP",
                                "ORDER", "HAVING", "UNION", "LIMIT", "NATURAL"})
-        if (SameText(word, k)) return true;
+        if (IsKeyword(token, k)) return true;
     return false;
 }
 
-// Reads the select; every step that finds something else returns false.
+// Reads the select; every step that finds something else returns false. The shape it accepts:
+//   SELECT list FROM table [[AS] alias]
+//   { LEFT [OUTER] JOIN table [[AS] alias] ON equality { AND equality } }
+// Names may be quoted. Parentheses may group the equalities of an ON, and may group the joins when
+// they open before the main table and close behind a join; neither changes the rows found.
 class TSelectReader {
 public:
     // Holds references to the table name and lookup, so the reader must not outlive them;
@@ -108,21 +120,26 @@
         int depth = 0;
         for (; i_ < t_.size(); ++i_) {
             const TToken& k = t_[i_];
-            if (k.Text == "(") ++depth;
-            if (k.Text == ")") --depth;
-            if (depth == 0 && k.Word && SameText(k.Text, "FROM")) break;
+            if (!k.Word && k.Text == "(") ++depth;
+            if (!k.Word && k.Text == ")") --depth;
+            if (depth == 0 && IsKeyword(k, "FROM")) break;
             // AS names are collected at any depth.
-            if (k.Word && SameText(k.Text, "AS") && i_ + 1 < t_.size() && t_[i_ + 1].Word)
+            if (IsKeyword(k, "AS") && i_ + 1 < t_.size() && t_[i_ + 1].Word)
                 outputNames.push_back(t_[i_ + 1].Text);
         }
-        if (!Keyword("FROM") || !WordHere() || !SameText(TableName(t_[i_].Text), mainTable_)) return false;
-        mainFrom = t_[i_++].Text;
+        if (!Keyword("FROM")) return false;
+        // "FROM ((AJSMB A LEFT JOIN ...) LEFT JOIN ...)": the groups of joins still to be closed.
+        int openJoins = OpenParentheses();
+        if (!WordHere() || !SameText(TableName(t_[i_].Text), mainTable_)) return false;
+        // The main table and its alias go into the counting statement as written, so that a name
+        // such as "[Order]" keeps the quotes it needs.
+        mainFrom = t_[i_++].Source;
+        const size_t aliasStart = i_;
+        std::string mainAlias = mainTable_;
+        if (!Alias(mainAlias)) return false;
+        for (size_t j = aliasStart; j < i_; ++j) mainFrom += " " + t_[j].Source;
         // The names an ON may refer to: the main table, its alias, then each earlier join's alias.
-        std::vector<std::string> earlier{mainTable_};
-        if (WordHere() && !IsJoinWord(t_[i_].Text)) {
-            mainFrom += " " + t_[i_].Text;
-            earlier.push_back(t_[i_++].Text);
-        }
+        std::vector<std::string> earlier{mainTable_, mainAlias};
         const std::vector<std::string> mainColumns = tableInfo_(mainTable_).Columns;
         while (i_ < t_.size()) {
             // Anything after the FROM other than LEFT [OUTER] JOIN, such as WHERE, makes the
@@ -132,13 +149,9 @@
             if (!Keyword("JOIN") || !WordHere()) return false;
             const std::string table = TableName(t_[i_++].Text);
             std::string alias = table;
-            if (WordHere() && !IsJoinWord(t_[i_].Text)) alias = t_[i_++].Text;
-            if (!Keyword("ON")) return false;
+            if (!Alias(alias) || !Keyword("ON")) return false;
             std::vector<std::string> keyColumns;
-            // At least one equality, then more joined by AND.
-            do {
-                if (!Equality(alias, earlier, keyColumns)) return false;
-            } while (Keyword("AND"));
+            if (!OnCondition(alias, earlier, keyColumns)) return false;
             const TMainCount::TTable info = tableInfo_(table);
             // The key columns must match in number and each key column must appear: for key
             // (MQ001, MQ002), "Q1.MQ001 = A.MB002 AND Q1.MQ001 = A.MB003" fails, since MQ002 is
@@ -152,16 +165,17 @@
             for (const std::string& c : info.Columns)
                 if (!Contains(mainColumns, c)) joinedOnly.push_back(c);
             earlier.push_back(alias);
-        }
-        // Reached only when every token has been read.
-        return true;
+            CloseParentheses(openJoins);
+        }
+        // Reached only when every token has been read; a group of joins may still lack its end.
+        return openJoins == 0;
     }
 
 private:
     bool WordHere() const { return i_ < t_.size() && t_[i_].Word; }
     // Consumes only on a match, so optional words like OUTER can simply be tried.
     bool Keyword(std::string_view word) {
-        if (!WordHere() || !SameText(t_[i_].Text, word)) return false;
+        if (i_ >= t_.size() || !IsKeyword(t_[i_], word)) return false;
         ++i_;
         return true;
     }
@@ -190,6 +204,38 @@
         if (!SameText(q1, alias) || !Contains(earlier, q2)) return false;
         keyColumns.push_back(c1);
         return true;
+    }
+
+    // The optional "[AS] alias" after a table name; without one, `alias` keeps its value. Fails
+    // only when AS has no name after it.
+    bool Alias(std::string& alias) {
+        const bool as = Keyword("AS");
+        if (!WordHere() || IsJoinWord(t_[i_])) return !as;
+        alias = t_[i_++].Text;
+        return true;
+    }
+    // Reads the opening parentheses that stand here and returns their number.
+    int OpenParentheses() {
+        int depth = 0;
+        while (Symbol("(")) ++depth;
+        return depth;
+    }
+    // Reads closing parentheses, but no more than `depth` of them: in "(A LEFT JOIN B ON (x = y))"
+    // the last one belongs to the joins, not to the ON.
+    void CloseParentheses(int& depth) {
+        while (depth > 0 && Symbol(")")) --depth;
+    }
+    // At least one equality, then more joined by AND. Grouping does not change what a chain of ANDs
+    // means, so it is enough that the parentheses balance; an OR is not read and fails the select.
+    bool OnCondition(const std::string& alias, const std::vector<std::string>& earlier,
+                     std::vector<std::string>& keyColumns) {
+        int depth = 0;
+        do {
+            depth += OpenParentheses();
+            if (!Equality(alias, earlier, keyColumns)) return false;
+            CloseParentheses(depth);
+        } while (Keyword("AND"));
+        return depth == 0;
     }
 
     std::vector<TToken> t_;
